The alarm log tests leave gaps around the event line. The format table has no rows for the high-high, high, low-low and minor discrete states, and the length that the formatter returns goes unchecked. The helper that fills the log can only make analog high alarms, and it throws away the lines they post, so the overwrite test says nothing about them. I want each of the seven alarm states checked as formatted, as posted and as stored, the returned length checked, and the 101-entry run to confirm one posted line per entry. Existing checks must stay.

The event line is the part of an alarm that leaves the log as text, and the present tests treat it unevenly. `AddEntries` calls `AlarmLogAddEntry` with `AlarmState::heCommonHI` and `kAnalogAlarm` fixed in the call, then calls `fixture->DrainEvents()` and ignores the result. The drain is there so that messages do not pile up in the event queue, but it also means that a test using the helper cannot tell whether a line was posted or what it said.

The format table has a similar gap. Its rows use the states 1, 4, 6 and 9, which give `Nom`, `LO`, `DisMaj` and `????`. `AlarmStateName` is documented with seven names plus the fallback, so `HIHI`, `HI`, `LOLO` and `DisMin` have no row in this table. Two swapped names among those four would leave the table passing. The loop also discards the return value of `FormatEventLogEntry`, although the header says that the function answers the length of the line.

I start with the helper, because it already holds the lines I need. It can collect what `DrainEvents` returns after each entry and hand the whole list back, oldest first. The drain still happens once per entry, so a run of 101 entries does not put more messages in the queue than it does today. Callers that have no use for the list can go on ignoring it.

The helper also needs to make entries other than analog high alarms. I give it a state and an alarm type as trailing parameters, with `heCommonHI` and `kAnalogAlarm` as defaults. A three-argument call therefore adds the same entries as before, and a test that cares about the state can say so. A second helper for discrete alarms would repeat the same loop, so I prefer to extend this one. Its comment has to mention the returned lines as well.

In the overwrite test, I keep the list from the 101-entry run and check it after the index checks. The size must be 101, because each call of `AlarmLogAddEntry` posts one line whatever happens to the ring. The front line must carry value 0 and the back line value 100, since the helper uses its loop number as the value. The front line is the interesting one: `FindAlarmLogEntry(1)` answers `kNoRow` by then, yet the event of that entry has still been posted. I use `ASSERT_EQ` for the size, so that `front` and `back` are not called on an empty list.

The expected text for those two lines comes from `FormatEventLogEntry` with the same OID. Writing the dotted form of `StringVoltageOid()` by hand would tie this test to the enterprise arcs, which are not its subject. The formatter itself is checked against literal strings in the format table, so the comparison is not circular: the table fixes the format, and the ring test fixes that the same format reaches the queue.

For the table, I add one row for each missing state. A value of 590 with state 3 and the text "High" must give `Analog Alarm,1.3.6,590,HI,High`, which is 30 characters long. Today no row asks for that line, and the answered length is dropped. With the new row and the length check, both the text and the number 30 are compared. The low-low row uses -32768, the lowest `int16_t`, so the sign and all five digits are covered as well. The length is taken from the expected string rather than from `out`, so that a wrong terminator cannot make both sides agree by accident.

Formatting is only half of the path, so I also want a case that goes through `AlarmLogAddEntry` for all seven states. It adds one entry per state on the OID 1.3.6 and compares the returned list with a list of one literal line. For `heCommonDiscreteMinor` with `kDiscreteAlarm`, that is `Discrete Alarm,1.3.6,0,DisMin,text`, where the value is 0 because each call runs the helper's loop once. The present helper cannot produce this entry at all: the same OID gives `Analog Alarm,1.3.6,0,HI,text`, and that line is thrown away.

The same case reads `eAlarmLogState` from consecutive ring rows, starting at row 0, and checks at the end that the log holds seven entries. This ties the posted line and the stored state to the same change. I put the nominal state last, so that it follows alarms on the same OID as a restore does. Comparing whole lists also catches a second line posted for one entry, which a search for a matching line would miss.

I leave two things out on purpose. The new posted lines all use the text "text", because the header promises the replacement "Alarm text Error" for a null text in the log but does not clearly say what the posted line then holds. I also avoid lines near the size limit, since how the formatter cuts them still has to be checked. Everything else the new checks expect follows from the header or from lines that the tests already compare, so the program itself needs no change.

@@ -13,18 +13,22 @@
 
 using AlarmLogTest = AlarmFixture<>;
 
-// Gives each entry its own loop number as value. Draining after every entry keeps a long run, such
-// as 101 entries, from piling up messages in the event queue.
-void AddEntries(AlarmFixture<>* fixture, int count, const OID& oid) {
+// Gives each entry its own loop number as value and returns the event lines posted, oldest first.
+// Draining after every entry keeps a long run, such as 101 entries, from piling up messages in the
+// event queue.
+std::vector<std::string> AddEntries(AlarmFixture<>* fixture, int count, const OID& oid,
+                                    AlarmState state = AlarmState::heCommonHI, int alarmType = kAnalogAlarm) {
+  std::vector<std::string> posted;
   for (int k = 0; k < count; ++k) {
-    AlarmLogAddEntry(&oid, static_cast<int16_t>(k), AlarmState::heCommonHI, "text", kAnalogAlarm);
-    fixture->DrainEvents();
+    AlarmLogAddEntry(&oid, static_cast<int16_t>(k), state, "text", alarmType);
+    for (const std::string& line : fixture->DrainEvents()) posted.push_back(line);
   }
+  return posted;
 }
 
 TEST_F(AlarmLogTest, HundredAndFirstEntryOverwritesTheOldest) {
   const OID oid = StringVoltageOid();
-  AddEntries(this, 101, oid);
+  const std::vector<std::string> posted = AddEntries(this, 101, oid);
   const AlarmLog* log = ptrAlarmLog;
   // The ring holds 100 rows, so entry 101 goes back to row 0 and takes the place of entry 1. The
   // next row is then 1, where entry 2, now the oldest, still stands. The count stays at 100 while
@@ -36,6 +40,13 @@
   EXPECT_EQ(FindAlarmLogEntry(1), kNoRow);
   EXPECT_EQ(FindAlarmLogEntry(2), 1);
   EXPECT_EQ(FindAlarmLogEntry(101), 0);
+  // Every entry posted its event line, also entry 1, which the ring no longer holds.
+  ASSERT_EQ(posted.size(), 101u);
+  char line[kLogTextMax + 1];
+  FormatEventLogEntry(line, &oid, 0, AlarmState::heCommonHI, "text", kAnalogAlarm);
+  EXPECT_EQ(posted.front(), line);
+  FormatEventLogEntry(line, &oid, 100, AlarmState::heCommonHI, "text", kAnalogAlarm);
+  EXPECT_EQ(posted.back(), line);
 }
 
 TEST_F(AlarmLogTest, IndexStartsAgainAtOneAfter27485) {
@@ -72,15 +83,48 @@
   };
   const Line lines[] = {
       {MakeOid({1, 3, 6}), 312, 1, "Restored", kAnalogAlarm, "Analog Alarm,1.3.6,312,Nom,Restored"},
+      {MakeOid({1, 3, 6}), 610, 2, "Very high", kAnalogAlarm, "Analog Alarm,1.3.6,610,HIHI,Very high"},
+      {MakeOid({1, 3, 6}), 590, 3, "High", kAnalogAlarm, "Analog Alarm,1.3.6,590,HI,High"},
       {MakeOid({1, 3, 6}), -5, 4, "Low", kAnalogAlarm, "Analog Alarm,1.3.6,-5,LO,Low"},
+      {MakeOid({1, 3, 6}), -32768, 5, "Very low", kAnalogAlarm, "Analog Alarm,1.3.6,-32768,LOLO,Very low"},
+      {MakeOid({1, 3, 6, 1}), 3, 7, "Minor", kDiscreteAlarm, "Discrete Alarm,1.3.6.1,3,DisMin,Minor"},
       {MakeOid({1, 3, 6, 1}), 2, 6, nullptr, kDiscreteAlarm, "Discrete Alarm,1.3.6.1,2,DisMaj, "},
       {MakeOid({1}), 0, 9, "x", kDiscreteAlarm, "Discrete Alarm,1,0,????,x"},
   };
   for (const Line& line : lines) {
     char out[kLogTextMax + 1];
-    FormatEventLogEntry(out, &line.oid, line.value, static_cast<AlarmState>(line.state), line.text, line.type);
+    const int length =
+        FormatEventLogEntry(out, &line.oid, line.value, static_cast<AlarmState>(line.state), line.text, line.type);
+    EXPECT_EQ(length, static_cast<int>(std::string(line.expected).size())) << line.expected;
     EXPECT_STREQ(out, line.expected);
   }
+}
+
+TEST_F(AlarmLogTest, EveryStateIsPostedOnceAndStored) {
+  struct Change {
+    AlarmState state;
+    int type;
+    const char* expected;
+  };
+  // The value is 0 throughout, as each call of AddEntries below makes a single entry. The nominal
+  // state comes last, as a restore after the alarms.
+  const Change changes[] = {
+      {AlarmState::heCommonHIHI, kAnalogAlarm, "Analog Alarm,1.3.6,0,HIHI,text"},
+      {AlarmState::heCommonHI, kAnalogAlarm, "Analog Alarm,1.3.6,0,HI,text"},
+      {AlarmState::heCommonLO, kAnalogAlarm, "Analog Alarm,1.3.6,0,LO,text"},
+      {AlarmState::heCommonLOLO, kAnalogAlarm, "Analog Alarm,1.3.6,0,LOLO,text"},
+      {AlarmState::heCommonDiscreteMajor, kDiscreteAlarm, "Discrete Alarm,1.3.6,0,DisMaj,text"},
+      {AlarmState::heCommonDiscreteMinor, kDiscreteAlarm, "Discrete Alarm,1.3.6,0,DisMin,text"},
+      {AlarmState::heCommonNominal, kDiscreteAlarm, "Discrete Alarm,1.3.6,0,Nom,text"},
+  };
+  const OID oid = MakeOid({1, 3, 6});
+  int row = 0;
+  for (const Change& change : changes) {
+    EXPECT_EQ(AddEntries(this, 1, oid, change.state, change.type), std::vector<std::string>{change.expected});
+    EXPECT_EQ(ptrAlarmLog->alarmLogEntry[row].eAlarmLogState, change.state) << change.expected;
+    ++row;
+  }
+  EXPECT_EQ(ptrAlarmLog->usNumberOfEntries, 7);
 }
 
 TEST_F(AlarmLogTest, EntryRecordsTheChangeAndItsTime) {
